When WithPdfInfo amends a PDF, its new information dictionary holds just the entries the caller passes. Whatever else the PDF writer had recorded disappears from a reader's Properties. The clearest loss is the creation date: a picture with no known capture time ends up with no date, although the writer dated the page.

Keep the writer's own entries that the caller does not name, spelled as the file has them, when its information dictionary holds simple values: strings, names, numbers and references. An entry the caller names still wins. A file whose earlier information is absent or unreadable should be amended as today.

The information dictionary that WithPdfInfo writes comes entirely from the loop over `entries`. It opens the object with `<<`, appends one line per pair and closes with `>>`. The values read from the trailer are `size`, `root`, `previous` and `id`, so the function never looks at the document information the file already has. An incremental update replaces that dictionary as a whole, and PDF readers do not merge the old one with the new one. Any key missing from `entries` is therefore gone for the reader, even though its bytes are still in the file.

This matters in ordinary use. PdfInfoOf supplies CreationDate only when the capture time is known, and a picture opened from a file says nothing of itself. Qt's PDF writer, on the other hand, dates the file when it is written. So for such a picture the page starts out with a date and loses it when picture_page.cpp passes it through WithPdfInfo.

One answer would be to put the current time into PdfInfoOf when no capture time is known. I reject that, because those entries describe the picture, and an invented date there would look like a capture time. Picking out only CreationDate from the old dictionary would fix the visible case, but any other key the writer sets would still vanish. Carrying over what the caller leaves unnamed is how an amendment should behave, and it needs no change to the signature or to the callers.

The trailer already goes through LastMatch, so I read the `/Info` reference the same way and keep its object and generation numbers, for example `1 0`. A new helper, KeptInfo, looks for a line feed followed by `1 0 obj`. The leading line feed stops object 11 from being taken for object 1. I use the last occurrence, because a file that has been amended before may define the same number again. Following the cross-reference table would be stricter, but it needs considerably more parsing for a file that probably comes straight from Qt's writer.

The values should be copied as bytes, not decoded and passed to PdfString again. The writer may use literal strings containing UTF-16 bytes, hex strings or escapes, and all of these remain valid when copied. The only thing the code must know is where each value ends, which is the job of ValueLength. A hex string ends at its `>`. A literal string ends where its parentheses balance, and a character after a backslash is not counted. A name, number or reference runs up to the next `/` or `>`, and the trailing whitespace is then trimmed. References stay valid because the earlier objects keep their numbers.

Take a file whose information object holds `/Title (Page)` and `/CreationDate (D:20261215140309+01'00')`, and entries that contain only Title with the text `Sweep`. At present the new object contains `/Title (Sweep)` and nothing else. With the change it contains `/Title (Sweep)` followed by `/CreationDate (D:20261215140309+01'00')`. The old title is skipped because `entries` names that key. If the caller does pass a CreationDate, the writer's one is skipped in the same way and there is no duplicate key.

A second input exercises the scanner: `/Keywords (noise (third run))/Trapped /False >>`. Today both entries are dropped unless the caller repeats them. Under the new lines the depth goes from 1 to 2 and back to 0, so the first value is 19 bytes long, including the inner pair of parentheses. The scan then finds the key `Trapped`, takes `/False ` up to the closing brackets and trims it to `/False`. Both lines land after the caller's entries.

Unreadable input should never damage the result. With no `/Info` in the trailer, no matching object or no `<<` after its header, KeptInfo returns an empty array, and the new object is the same as today. If a value is an array, a nested dictionary or cut short, the scan stops and keeps the complete entries read before it. The object's text is cut at the first `endobj`, so a string containing that word would also end the scan early, but it would not put half a string into the new dictionary.

The early return for a missing `size`, `root` or `previous` stays as it is. I do not add the new value to that condition, because a PDF without document information is still a file worth amending. The kept lines go into the object before `xrefAt` is taken, so the offset after it accounts for their length. One effect a caller can notice is that amending an already amended file with a shorter list now keeps the earlier keys the second list omits.

A test should pin down the date surviving when the entries do not name it, and a named key appearing once in the new object with the caller's text. It should also cover nested and escaped parentheses, a hex string, and a name as the last value before `>>`. Finally, a trailer without `/Info` should give a new object that holds just the caller's entries.

@@ -3,7 +3,7 @@
  * PDF. PdfInfoOf gathers the key and text pairs; WithPdfInfo reads the last trailer, then adds one
  * object, a cross-reference section for it and a new trailer. The new offsets are taken from the
  * length of the growing buffer just before the part they point to, so the parts must be appended
- * in this order.
+ * in this order. What the file's earlier document information says beyond the new pairs is kept.
  */
 #include "present/pdf_info.h"
 
@@ -68,6 +68,62 @@
     return found;
 }
 
+// The length of the string, name, number or reference that value starts with, or 0 when it starts
+// with anything else or is cut short.
+qsizetype ValueLength(const QByteArray& value) {
+    if (value.startsWith("<<") || value.startsWith('[') || value.startsWith('>'))
+        return 0;
+    if (value.startsWith('<'))
+        return value.indexOf('>') + 1;
+    // Parentheses nest in a literal string unless a backslash escapes them; outside a string the
+    // next key or the end of the dictionary ends the value.
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+        else if (depth == 0 && i > 0 && (c == '/' || c == '>'))
+            return i;
+    }
+    return 0;
+}
+
+// The entries of the information dictionary in pdf's object info ("1 0"), spelled as they are
+// there, without those that entries names. Empty when there is no such dictionary.
+QByteArray KeptInfo(const QByteArray& pdf, const QByteArray& info, const PdfInfoEntries& entries) {
+    // The last object of that number counts, as an update may have replaced an earlier one.
+    const QByteArray opening = '\n' + info + " obj";
+    const qsizetype infoAt = pdf.lastIndexOf(opening);
+    if (info.isEmpty() || infoAt < 0)
+        return {};
+    const qsizetype from = infoAt + opening.size();
+    QByteArray rest = pdf.mid(from, pdf.indexOf("endobj", from) - from).trimmed();
+    if (!rest.startsWith("<<"))
+        return {};
+    rest = rest.mid(2).trimmed();
+    const QByteArray delimiters = " \t\r\n/(<[>";
+    QByteArray kept;
+    while (rest.startsWith('/')) {
+        qsizetype keyEnd = 1;
+        while (keyEnd < rest.size() && !delimiters.contains(rest.at(keyEnd)))
+            ++keyEnd;
+        const std::string key = rest.mid(1, keyEnd - 1).toStdString();
+        const QByteArray value = rest.mid(keyEnd).trimmed();
+        const qsizetype length = ValueLength(value);
+        if (length == 0)
+            break;
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&key](const auto& entry) { return entry.first == key; }))
+            kept += "\n/" + QByteArray::fromStdString(key) + ' ' + value.left(length).trimmed();
+        rest = value.mid(length).trimmed();
+    }
+    return kept;
+}
+
 } // namespace
 
 PdfInfoEntries PdfInfoOf(const std::string& title, const PictureInfo& info) {
@@ -99,7 +155,7 @@
 
 QByteArray WithPdfInfo(const QByteArray& pdf, const PdfInfoEntries& entries) {
     // The writer's trailer: how many objects there are, the catalogue, the
-    // file's identifier and where its cross-reference section starts.
+    // file's identifier, its document information and where its cross-reference section starts.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (trailerAt < 0)
         return pdf;
@@ -108,6 +164,7 @@
     const QByteArray root = LastMatch(trailer, R"(/Root\s+(\d+\s+\d+\s+R))");
     const QByteArray previous = LastMatch(trailer, R"(startxref\s+(\d+))");
     const QByteArray id = LastMatch(trailer, R"((/ID\s*\[[^\]]*\]))");
+    const QByteArray info = LastMatch(trailer, R"(/Info\s+(\d+\s+\d+)\s+R)");
     if (size.isEmpty() || root.isEmpty() || previous.isEmpty())
         return pdf;
     // /Size is one more than the highest object number in use, so it serves as the new object's
@@ -121,6 +178,9 @@
     amended += QByteArray::number(object) + " 0 obj\n<<";
     for (const auto& [key, text] : entries)
         amended += "\n/" + QByteArray::fromStdString(key) + ' ' + PdfString(text);
+    // Readers look only at the newest dictionary, so what the earlier one alone says, such as the
+    // writer's date, has to be repeated here.
+    amended += KeptInfo(pdf, info, entries);
     amended += "\n>>\nendobj\n";
     const qsizetype xrefAt = amended.size();
     // A cross-reference entry must be exactly 20 bytes, hence the ten-digit offset and the space
